The split and merge tables for even lengths store terms built from 1 - sin theta, but take them from a sine already rounded to float. Near the quarter turn most digits cancel: for N = 100000 several terms come out as 0 although the true value is not. The 1/N scale factor has a related flaw, because N is rounded to float before the division, which is inexact above 2^24. Stored 1 - sin theta terms and the 1/N factor should be accurate to float precision, with the quarter-turn term still exactly 0, so that table error does not leak between mirrored bins.

The split table holds a pair for each k: half the cosine of theta, and (1 - sin theta) / 2, where theta is 2 pi k / N. The second part is computed as `0.5 + 0.5 * double(W[k].im)`. The arithmetic is done in double, but `W[k].im` is a float, so the sine has already been rounded to 24 significant bits before the subtraction takes place. Widening it to double afterwards cannot bring those digits back.

That is harmless while the sine is well away from 1. It stops being harmless as k approaches N / 4, where the sine tends to 1 and the difference tends to 0. Floats just below 1 are spaced 2^-24 apart, about 5.96e-8, so the difference can only be a multiple of that spacing. Any true difference below about 2.98e-8 is rounded away completely.

N = 100000 shows it. The table has 25000 entries, and k = 25000 is exactly the quarter turn. At k = 24999 the angle is 6.283e-5 short of it, so 1 - sin theta is about 1.974e-9. In float `W[24999].im` is -1, and the present split term is therefore 0 instead of about 9.87e-10. At k = 24996 the sine rounds to the first float below 1, which gives a term of about 2.98e-8 where the true value is about 1.579e-8, so the result is nearly twice too large.

The merge table has the same weakness in its wide part, which stores `float(1.0 + double(W[k].im))`. For the same two values of k it holds 0 and about 5.96e-8, where 1.974e-9 and 3.158e-8 are correct. Both tables are built from the same `W`, so the cause is shared and I want to treat them together.

I should be fair about the size of the effect. The absolute error of a split term is at most about 1.5e-8, so for bins of similar magnitude it probably disappears in ordinary float rounding. It matters more when a weak bin sits opposite a strong one, because such a term presumably weights a combination of the two mirrored bins. Nothing forces these constants to be worse than float allows, so the tables should not add an error of their own.

The obvious repair is to call `std::sin` in double and subtract the result from 1. That is enough for moderate lengths, but it only moves the cancellation further out. For N = 100000000 the entry next to the quarter turn has 1 - sin theta near 2e-15, while doubles just below 1 are about 1.1e-16 apart. The difference could then be wrong by several percent, which is still far from float precision.

I prefer to avoid the subtraction altogether. If phi is the distance from theta to the quarter turn, then sin theta equals cos phi, and (1 - cos phi) / 2 equals sin(phi / 2) squared. The half angle is pi (N - 4k) / (4N), and N - 4k is an integer difference, so it is exact. What remains is one sine of a small argument and one multiplication, and both keep their relative accuracy in double. The result is rounded to float once, when it is stored.

This form also keeps the special value exact. For N = 20 and k = 5, N - 4k is 0, so the sine is 0 and the term is exactly 0, as it is today. When N is even but not a multiple of 4, the last entry lies just past the quarter turn. For N = 18 and k = 5 the difference is -2, the sine is negative, and squaring it gives about 0.0075961, which agrees with what the present formula gives to the digits it can hold. No branch is needed for either case.

The cosine half of the pair can stay as it is. `0.5f * W[k].re` only halves a float, which is exact for these values, so nothing is lost beyond the rounding already in the root. The negated copies in the wide part are exact as well.

For the merge table I do not want to evaluate the sine a second time. Its term is twice the split term, and doubling a float only changes the exponent. Reading `splitTable[k - 1].im` and multiplying by `2.0f` therefore gives the correctly doubled value at no extra cost, and it ties the two tables together. Both functions compute the same count from N, so the index stays in range. The leading `W[k]` entries must remain plain roots, because the merge code reads them under that meaning.

That dependency changes the order of checks where the tables are created. At the moment both builders run and the two pointers are tested together. The split table now has to be tested before the merge builder reads it, and then the merge table is tested in turn. A failed allocation still releases `W` and the half-built spec through `fail` and still returns `realDftNoMemory`. The only difference is that the second allocation is not attempted once the first has failed.

The scale factor is a smaller instance of the same mistake. `1.0f / float(N)` rounds N first, and integers above 2^24 are not all representable in float. For N = 16777217, `float(N)` is 16777216 and the factor becomes 2^-24 exactly, whereas the float nearest to 1/N is the next one below. Dividing in double and rounding the quotient gives that float. Up to 2^24 the conversion of N is exact and the double quotient has ample spare bits, so the factor does not change for those lengths. The complex specification also calls `dftApplyScaleFlag`, so it gets the same correction for long lengths.

The cost is one `std::sin` per split entry, which is roughly N / 4 calls for an even length. Creation already evaluates sines and cosines for its root table, so this is probably a modest share of the set-up time, and the transforms do no extra work. Keeping a second root table in double would also work, but it would need a much larger scratch allocation for the sake of a quarter of its entries.

A test should build a spec for N = 100000 and compare the split terms near k = 25000 with the squared sine in double, using a relative tolerance of about 1e-7. An absolute tolerance would pass today and prove nothing. It should also require exactly 0 at k = 25000, check that the wide merge terms are exactly twice the split terms, and include N = 18 for the entry past the quarter turn. For the scale, calling `dftApplyScaleFlag` directly with 16777217 and both one-sided flags is enough, together with a short length such as 100 to confirm that its factor is unchanged.

@@ -26,6 +26,18 @@
   const size_t bytes = count * sizeof(T);
   if (bytes == 0 || bytes > size_t(INT32_MAX)) return nullptr;
   return static_cast<T*>(realDftAlignedAlloc(int32_t(bytes)));
+}
+
+// (1 - sin theta) / 2 for theta = 2 pi k / N, formed without a subtraction from 1. Near the
+// quarter turn the sine is so close to 1 that the difference keeps few correct digits, and taken
+// from a float root it may keep none. With phi = pi / 2 - theta the sine is cos phi, and
+// (1 - cos phi) / 2 = sin(phi / 2)^2, which is accurate however small phi gets.
+double halfOneMinusSine(int32_t N, int32_t k) {
+  // phi / 2 = pi (N - 4 k) / (4 N). The integer difference is exact, so the quarter turn gives
+  // exactly 0 (N = 20, k = 5). It is -2 for N = 18, k = 5, just past the quarter turn; the square
+  // drops the sign.
+  const double s = std::sin(std::numbers::pi * double(N - 4 * k) / (4.0 * double(N)));
+  return s * s;
 }
 
 // (cos theta / 2, (1 - sin theta) / 2) for theta = 2 pi k / N, k = 1 .. count = floor((N + 3) / 4),
@@ -39,9 +51,11 @@
   if (t == nullptr) return nullptr;
   auto* wide = reinterpret_cast<float*>(t + count);
   for (int32_t k = 1; k <= count; ++k) {
-    // W[k].im is -sin theta, so adding it gives (1 - sin theta) / 2. At N = 20, k = 5 the angle is
-    // a quarter turn and both terms are 0.
-    const float tr = 0.5f * W[k].re, ti = float(0.5 + 0.5 * double(W[k].im));
+    // Only the cosine comes from W, since halving it loses nothing. W[k].im is a rounded -sin theta
+    // and too coarse for the other term. At N = 20, k = 5 the angle is a quarter turn and both
+    // terms are 0.
+    const float tr = 0.5f * W[k].re;
+    const float ti = float(halfOneMinusSine(N, k));
     t[k - 1] = DftComplex{tr, ti};
     wide[2 * (k - 1)] = tr;
     wide[2 * (k - 1) + 1] = -tr;
@@ -51,8 +65,10 @@
 }
 
 // W[k] for k = 1 .. count, then the terms the wide merge reads (see dftWideMergeTerms): each
-// real part negated and as it is, then one plus the imaginary part twice.
-DftComplex* makeMergeTable(int32_t N, const DftComplex* W) {
+// real part negated and as it is, then 1 - sin theta twice, for theta = 2 pi k / N. The last is
+// one plus the imaginary part of the unrounded root; it is taken from splitTable, which must be
+// the finished split table of the same N.
+DftComplex* makeMergeTable(int32_t N, const DftComplex* W, const DftComplex* splitTable) {
   const int32_t count = (N + 3) / 4;
   auto* t = allocArray<DftComplex>(size_t(count) * 3);
   if (t == nullptr) return nullptr;
@@ -61,8 +77,10 @@
     t[k - 1] = W[k];
     wide[2 * (k - 1)] = -W[k].re;
     wide[2 * (k - 1) + 1] = W[k].re;
-    // Not halved, unlike the split table: this is 1 - sin theta, twice the split term.
-    wide[2 * (count + k - 1)] = wide[2 * (count + k - 1) + 1] = float(1.0 + double(W[k].im));
+    // Not halved, unlike the split table: this is 1 - sin theta, twice the split term. Doubling a
+    // float is exact, so the accuracy of the split term carries over.
+    const float oneMinusSine = 2.0f * splitTable[k - 1].im;
+    wide[2 * (count + k - 1)] = wide[2 * (count + k - 1) + 1] = oneMinusSine;
   }
   return t;
 }
@@ -96,12 +114,15 @@
     case realDftScaleForward:
       spec->scaleForward = 1;
       spec->scaleInverse = 0;
-      spec->scaleFactor = 1.0f / float(N);
+      // Divided in double: above 2^24 a float cannot hold every N, and rounding N first would
+      // give a neighbour of the nearest factor, as for N = 16777217.
+      spec->scaleFactor = float(1.0 / double(N));
       return true;
     case realDftScaleInverse:
       spec->scaleForward = 0;
       spec->scaleInverse = 1;
-      spec->scaleFactor = 1.0f / float(N);
+      // In double for the same reason as the forward factor.
+      spec->scaleFactor = float(1.0 / double(N));
       return true;
     default:
       return false;
@@ -297,10 +318,10 @@
   RealDftStatus st = realDftOk;
   if (N % 2 == 0) {
     spec->splitTable = makeSplitTable(N, W);
-    spec->mergeTable = makeMergeTable(N, W);
-    if (spec->splitTable == nullptr || spec->mergeTable == nullptr) {
-      return fail(spec, W, realDftNoMemory);
-    }
+    if (spec->splitTable == nullptr) return fail(spec, W, realDftNoMemory);
+    // Reads its 1 - sin theta terms off the split table, so that one has to exist first.
+    spec->mergeTable = makeMergeTable(N, W, spec->splitTable);
+    if (spec->mergeTable == nullptr) return fail(spec, W, realDftNoMemory);
     // An even real transform runs as a complex one of half the length, with the split and merge
     // tables converting between the two. N = 100 gives L = 50 and radices 2, 5, 5.
     const int32_t L = N / 2;
